Rendering a second file on a graph that already holds one does not start clean: the pipeline keeps the first file, and its end, error and length carry over. A second render should play the new file from a fresh stopped state, even after a failed one.

RenderPath converts the path to a uri and sets it on pipe_, whatever state the pipeline is in. That is enough for the first file. For a second one the pipeline is still up, and playbin then treats a new uri as the next item to play, not as a replacement. The rest of RenderPath probably only asks for the paused state, which the pipeline already has, so the call can report success while the first file stays loaded. RenderOpenedFile also closes the previous descriptor before the pipeline that reads through it has stopped.

The per-file members have the same problem. Suppose the first file lasts 30 seconds and has played out, so eos_ is true and duration_ is 300000000. Today both values survive into the second render, and the new piece can look finished at once. If the first render failed, failed_ stays true, and a good second file is probably refused because of it. With the reset, both cases reach the new uri with eos_ and failed_ false, duration_ and lastPosition_ 0, and target_ at State_Stopped.

I take the pipeline to GST_STATE_NULL at the top of RenderPath, because both render calls go through it. The reset has to come before the uri is set, since stopping playbin afterwards could discard the new uri. Flushing the bus on and off drops messages that the old file left unread; otherwise a late error could be blamed on the new file. Clearing only the flags would not help, because the old file would stay loaded.

RenderPath must now close the old descriptor after the stop and before it stores the new one, so RenderOpenedFile passes own as an argument. RenderFile uses the default of -1, which also releases a descriptor kept from an earlier opened file. The volume is left alone. A file refused with VFW_E_NOT_FOUND never reaches RenderPath, so the current piece survives. A test should render two files of different lengths on one graph and check the second length, then render a good file after an unplayable one.

@@ -132,11 +132,9 @@
     if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return VFW_E_NOT_FOUND;
     const int own = fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (own < 0) return VFW_E_NOT_FOUND;
-    CloseOwnFile();
-    ownFile_ = own;
     // The descriptor's entry under /proc opens the very file that is open,
     // whatever its name leads to by now.
-    return RenderPath("/proc/self/fd/" + std::to_string(own));
+    return RenderPath("/proc/self/fd/" + std::to_string(own), own);
   }
 
   HRESULT Run() override { return Change(State_Running, GST_STATE_PLAYING); }
@@ -238,7 +236,19 @@
   }
 
  private:
-  HRESULT RenderPath(const std::string& path) {
+  // Builds the graph for a path; `own` is the descriptor behind it, which the
+  // graph keeps from here on, or -1. What was rendered before goes first:
+  // playbin takes a new uri at once only when it starts from a stopped
+  // pipeline, and the old file's end, error and length say nothing of the new.
+  HRESULT RenderPath(const std::string& path, int own = -1) {
+    gst_element_set_state(pipe_, GST_STATE_NULL);
+    gst_bus_set_flushing(bus_, TRUE);  // drops the old file's messages
+    gst_bus_set_flushing(bus_, FALSE);
+    CloseOwnFile();
+    ownFile_ = own;
+    rendered_ = eos_ = failed_ = false;
+    target_ = State_Stopped;
+    lastPosition_ = duration_ = 0;
     gchar* uri = gst_filename_to_uri(path.c_str(), nullptr);
     if (!uri) return VFW_E_CANNOT_RENDER;
     g_object_set(pipe_, "uri", uri, nullptr);
